Typing `quorvelcheck help` or `quorvelcheck help run` gets nowhere today: the word `help` in the command's place goes to the argument parser like any other command name, and no command has that name. Many command-line tools accept this form, so people try it. When `help` is the first argument, it should print the general help, and `help COMMAND` should print that command's usage text. An unknown or internal command name, or a second word after the command, should be a usage error, with the usual failure document under `--json`. An unknown name should also be answered with the commands a user can choose.

After filling the tables, checkerMain looks at argv[1] for one thing only, which is whether isWorkerArgument recognises it. Everything else goes to parseArguments. The word "help" in the command's place is therefore looked up as a command name, and no command is called that. The program's exit statuses define an unknown command as EXIT_USAGE, so `quorvelcheck help run` probably ends with status 2 and a complaint. The person wanted a text that printHelp can already produce, and the only thing missing is a way to reach it through this word.

The obvious alternative is a CommandSpec of its own in the commands table. I decide against it because a command there brings rules, an options mask and a run function that receives CheckerOptions. Its operand would also arrive in the field meant for DRIVER, which is the wrong meaning for a command name. A new row would probably also have to satisfy whatever walks the table through programCommands. Answering the word in checkerMain leaves the table as it is, and I say so in the comment above the table so that nobody looks for the missing row.

Another option is to rewrite the arguments, turning `help run` into `run --help` and letting parseArguments do the rest. That is shorter, but the outcome for a wrong name or a surplus word would then depend on how the parser ranks --help against other errors, which I would have to check. A small helpMain decides those cases itself and still uses findCommand, printHelp, fail and printFailureDocument, so the help texts and the form of errors keep their single source.

The order in checkerMain matters. The check comes after useProgramTables, because findCommand needs the table that useCommands receives there. It also comes after the worker check, so a worker's private argument is still recognised first. Only argv[1] is compared, so `info help` still treats "help" as a driver name, and a line that begins with an option still goes to parseArguments as before.

Hidden commands need care, because findCommand returns them too. `help cycles-run` would otherwise print the usage of a worker's internal command, which the CommandSpec comment says is never on a user's command line. I therefore treat a hidden command like an unknown name. The error then lists the commands that are not hidden, built from the same commands array, so a command added later appears in the message without further work.

With --json, a command line that fails is expected to leave one document on stdout. helpMain therefore accepts --json at any position after "help" and, on failure, calls printFailureDocument with a null command, since no command was carried out. When the help is printed, --json changes nothing and the text is plain. Any other word counts as an operand, including one that starts with a dash, so `help --seconds` is refused as a name that is not a command.

Two inputs show the difference. For `quorvelcheck help run`, argv[1] is "help" and argc is 3. The present lines pass all of it to parseArguments, which has no such command to find. The new lines set name to "run", find its spec, print its usage text and return EXIT_FINE. For `quorvelcheck help rnu --json`, name is "rnu" and json is true. findCommand gives null, so fail writes that there is no command "rnu" together with the names to choose from, the failure document follows, and the status is EXIT_USAGE.

A test should call checkerMain with "help" alone and with "help run", and compare stdout with what printHelp gives for null and for the run command. It should also pin EXIT_USAGE for an unknown name, for cycles-run and for `help run info`, and check that lastFailure names "info" in the last case. One more case with --json should confirm that a document is written after a failure. The documentation of the command line should mention the word as well, which is a separate piece of work from this one.

@@ -7,6 +7,8 @@
 #include "checker/soak/soak.h"
 
 #include <stdio.h>
+#include <string>
+#include <string.h>
 
 extern const CommandSpec listCommandSpec, infoCommandSpec, runCommandSpec, latencyCommandSpec,
     conformCommandSpec, integrityCommandSpec, reportCommandSpec, probeCommandSpec,
@@ -16,7 +18,7 @@
 // In the order the help lists them; the probe is the worker's side of list --probe, restore-rate
 // the new worker that sets a rate back after a session that could not, second-host conform's
 // second program of the clients phase, second-change the notify phase's, gone-back a fresh try of gone's to open the driver again,
-// cycles-run a worker of cycles'.
+// cycles-run a worker of cycles'. The word help has no row: checkerMain answers it (helpMain).
 static const CommandSpec *const commands[] = {
     &listCommandSpec, &infoCommandSpec, &runCommandSpec, &latencyCommandSpec,
     &conformCommandSpec, &integrityCommandSpec, &reportCommandSpec, &goneCommandSpec,
@@ -34,6 +36,49 @@
     &goneRecord, &goneBackRecord, &soakRecord, &cyclesWorkerRecord,
 };
 
+// The commands a user can type, in the help's order: "list, info, run".
+static std::string shownCommandNames()
+{
+    std::string names;
+    for (const CommandSpec *command : commands) {
+        if (command->hidden)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command->name;
+    }
+    return names;
+}
+
+// "help" gives the general help, "help COMMAND" the command's usage text. --json changes nothing
+// in the help itself; after a mistake it gives the failure document. Returns the exit status.
+static int helpMain(int argc, char **argv)
+{
+    const char *name = nullptr, *extra = nullptr;
+    bool json = false;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0)
+            json = true;
+        else if (!name)
+            name = argv[i];
+        else if (!extra)
+            extra = argv[i];
+    }
+
+    const CommandSpec *command = name ? findCommand(name) : nullptr;
+    int code = EXIT_FINE;
+    if (extra)
+        code = fail(EXIT_USAGE, "help takes one command; \"%s\" is a word too many", extra);
+    else if (name && (!command || command->hidden))
+        code = fail(EXIT_USAGE, "no command \"%s\" to give help on; the commands are %s", name,
+                    shownCommandNames().c_str());
+    if (code == EXIT_FINE)
+        printHelp(command);
+    else if (json)
+        printFailureDocument(nullptr, code);
+    return code;
+}
+
 void useProgramTables()
 {
     useCommands(commands, sizeof commands / sizeof commands[0]);
@@ -45,6 +90,8 @@
     useProgramTables();
     if (argc > 1 && isWorkerArgument(argv[1]))
         return workerMain(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "help") == 0)
+        return helpMain(argc, argv);
 
     CheckerOptions options;
     int code = parseArguments(argc, argv, &options);
